FillCache is meant to load the catalogue for one environment, but it can end up mixing two. If CurrentEnvironment changes while a fill is waiting between frames, the remaining block templates come from the new environment, while the hazards and effects still come from the old one. If a second fill starts before the first is done, the first writes its own hazards and effects into the new catalogue, even a Secret one. A catalogue should hold templates only from the environment that was current when it was installed. Loading order and frame pacing should stay as they are.

FillCache claims in its own comment that the environment is read once, so that a change while loading cannot mix two catalogues. That holds only for the entries loaded by path. Train, Slime and the three effects use the local env, but every block kind goes through the Load overload that calls BlockTemplates::Get(which). Get takes no environment, and its header says it returns the template for EnvironmentManager::CurrentEnvironment. The routine therefore reads the environment again for each block entry, including those loaded after a wait.

Suppose a fill starts in Grass, loads the crates and suspends at NextFrame, and CurrentEnvironment then becomes Ice. Under the present lines Crate1 is the Grass crate, while Normal1 and Top1 are requested for Ice. Train is still loaded from TrainPath(env) with env equal to Grass, so one catalogue holds pieces of both environments. With the environment fixed for the whole catalogue, Crate1, Normal1, Top1 and Train all come from Grass.

The second way to mix them is an overlap of two fills. The world renderer, the portal transfer, the special room swap and the effects spawner all await FillCache, so an overlap is at least possible. A second call clears the catalogue and installs a new chunk. The first routine resumes, finds that cache() is not null and carries on. The null check catches a cleared catalogue, but it cannot notice one that has been replaced.

Take a Grass fill that is still waiting for the loader when a Secret fill starts. The Grass routine keeps secret equal to false and env equal to Grass in its coroutine frame. It therefore stores the Grass train and slime in the Secret catalogue, and the Secret fill skips the hazard group and never overwrites them. The Grass routine also has six waits between groups where the Secret one has four. If both resume from the loader wait in the same frame, the Grass routine writes CratePfx last, and the Secret catalogue ends up with the Grass crate effect.

The cause is the same in both cases: the environment belongs to the catalogue, but the code keeps it partly in the routine and partly in EnvironmentManager. I store it next to the catalogue instead, in a file-level cacheEnvironment that is set immediately after the new chunk is installed. Every load and every test for Secret reads that variable. Whichever routine is writing, the template then matches the chunk that receives it.

The obvious alternative is to pass the local env to the block loads and leave the rest alone. That fixes the first case but makes the second one worse. An older Grass fill would then write Grass blocks into a newer Secret catalogue as well, whereas today its block loads at least follow the current environment. Fixing the environment per routine is only safe if an overtaken routine also stops writing.

I considered ending the overtaken routine. Comparing chunk pointers would not detect the replacement reliably, because the new chunk can be allocated at the address the old one has just freed, so a counter would be needed. More importantly, the caller awaiting the older fill would resume at once with an almost empty catalogue. Today the older fill carries on and loads its remaining groups. Keeping that behaviour and only correcting what it loads disturbs callers least.

In the overlap example, the older routine now reads Secret from cacheEnvironment when it resumes. It skips the crystal and hazard groups, and its effects come from the Secret paths. Both routines store the same templates in the same fields, so the order in which they run no longer matters. Groups that the older routine had finished before the replacement are still filled only by the newer one, so the older caller can still resume before those entries are set, as it can today.

The block loads need an environment argument. BlockTemplates::PathOf(which, env) gives the path of a kind in any environment, and Resources::LoadPrefab accepts it. I use that only when the catalogue's environment is no longer the current one. Otherwise Get is still called, so an undisturbed fill keeps populating the BlockTemplates lookup as before. Both routes should give the same object, since the class header says that the templates are the ones Resources keeps.

Because every group of the body has to change anyway, I also replace the repeated assignments with a table. Today each group except the last carries its own co_await NextFrame() and null check, and two of them sit inside an if (!secret). In kCatalogue a row names the field and either the block kind or the path function, and each group says whether Secret has it. The loop holds the wait, the check and the skip once, so a new entry is one more row and cannot forget any of them.

The pacing has to survive the rewrite. The loop waits after every group it loads except the last, which gives six waits for seven groups. A skipped group continues before it reaches the wait, so Secret keeps its four waits. The effects group is last and is loaded for Secret too, and the routine returns right after storing it. Its entries are therefore set when a fill finishes normally, which the present comment says PfxPoolManager relies on. The rows keep the present order inside each group, so warnings about missing templates also come in the same order.

The test for Secret sits at the top of each iteration, after the previous group's wait, and this position matters. If the loop decided before waiting whether the next group applies, the catalogue could be replaced during that wait and the decision would be out of date. No suspension happens between the test and the last assignment of a group, so a group is always loaded for one environment and into one chunk.

A group has room for seven entries, which is the size of the largest one, Floating with the six normals. Shorter groups leave the remaining slots null, and the loop stops at the first null slot. An eighth entry in a group would fail to compile rather than be dropped silently. cacheEnvironment needs no handling on reset, because it means something only while CurrentCache is set, and every fill assigns it before its first load.

Two tests would pin this down. The first starts a fill in Grass, switches CurrentEnvironment to Ice once Crate1 is set, runs the fill to its end and expects Normal1 to equal the template at PathOf(Normal1, Grass). The second starts a Grass fill, switches to Secret while it is suspended, starts another fill and lets both finish. It expects Train, Slime and both crystal entries to be empty, and CratePfx to be the template at CratePfxPath(Secret).

@@ -1,11 +1,14 @@
 /*
  * Loads the current environment's templates and clips into class-wide pointers. FillCache drops
  * the old catalogue, installs an empty PrefabChunk, has the loader thread decode atlases and
- * clips, then fills the entries group by group with frame waits between them. LoadAudio is a
- * separate step that sets the three clips. Readers of CurrentCache must allow for null, and during
- * a fill for entries that are still empty.
+ * clips, then fills the entries group by group with frame waits between them. The entries all come
+ * from the environment that was current when the catalogue was installed. LoadAudio is a separate
+ * step that sets the three clips. Readers of CurrentCache must allow for null, and during a fill
+ * for entries that are still empty.
  */
 #include "presentation/PrefabCache.h"
+
+#include <iterator>
 
 #include "generation/EnvironmentManager.h"
 #include "platform/BackgroundLoader.h"
@@ -33,10 +36,54 @@
     return std::string(folder) + GameEnvironmentName(env) + leaf;
 }
 
-// Block kinds go through BlockTemplates, which keeps its own lookup; entries it does not know are
-// loaded by path.
-Ref<GameObject> Load(BlockTemplate which) { return BlockTemplates::Get(which); }
-Ref<GameObject> Load(const std::string& path) { return Resources::LoadPrefab(path); }
+using Slots = PrefabCache::PrefabChunk;
+
+// One field of the catalogue and its source: a block kind, or a path for what BlockTemplates does
+// not know.
+struct CatalogueEntry {
+    Ref<GameObject> Slots::*slot = nullptr;
+    BlockTemplate which = BlockTemplate::Count;  // not used when path is set
+    std::string (*path)(GameEnvironment) = nullptr;
+};
+
+// Entries loaded in the same frame; the first null slot ends the list.
+struct CatalogueGroup {
+    bool inSecret;
+    CatalogueEntry entries[7];
+};
+
+// In loading order. The effects are there for Secret too, since crates break there as well. They
+// come last: no wait follows them, so they are set when a fill finishes normally, and
+// PfxPoolManager can then copy them.
+constexpr CatalogueGroup kCatalogue[] = {
+    {true, {{&Slots::Crate1, BlockTemplate::Crate1}, {&Slots::Crate2, BlockTemplate::Crate2}}},
+    {false, {{&Slots::Crystal2Hit, BlockTemplate::Crystal2Hit}, {&Slots::Crystal3Hit, BlockTemplate::Crystal3Hit}}},
+    {true, {{&Slots::ElevatorIdle, BlockTemplate::ElevatorIdle}, {&Slots::ElevatorBase, BlockTemplate::ElevatorBase},
+            {&Slots::ElevatorTop, BlockTemplate::ElevatorTop}, {&Slots::ElevatorMid, BlockTemplate::ElevatorMid}}},
+    {true, {{&Slots::Floating, BlockTemplate::Floating}, {&Slots::Normal1, BlockTemplate::Normal1},
+            {&Slots::Normal2, BlockTemplate::Normal2}, {&Slots::Normal3, BlockTemplate::Normal3},
+            {&Slots::Normal4, BlockTemplate::Normal4}, {&Slots::Normal5, BlockTemplate::Normal5},
+            {&Slots::Normal6, BlockTemplate::Normal6}}},
+    {true, {{&Slots::Top1, BlockTemplate::Top1}, {&Slots::Top2, BlockTemplate::Top2},
+            {&Slots::Top3, BlockTemplate::Top3}}},
+    {false, {{&Slots::Spike, BlockTemplate::Spike}, {&Slots::Turret, BlockTemplate::Turret},
+             {&Slots::Train, BlockTemplate::Count, PrefabCache::TrainPath},
+             {&Slots::Slime, BlockTemplate::Count, PrefabCache::SlimePath}}},
+    {true, {{&Slots::CratePfx, BlockTemplate::Count, PrefabCache::CratePfxPath},
+            {&Slots::CrystalPfx, BlockTemplate::Count, PrefabCache::CrystalPfxPath},
+            {&Slots::BreakPfx, BlockTemplate::Count, PrefabCache::BreakPfxPath}}},
+};
+
+// The environment CurrentCache is filled from; means nothing while CurrentCache is null.
+GameEnvironment cacheEnvironment = GameEnvironment::Grass;
+
+// BlockTemplates keeps its own lookup, but only for the current environment; once that is no longer
+// env, block kinds are loaded by path as well.
+GameObject* Load(const CatalogueEntry& entry, GameEnvironment env) {
+    if (entry.path) return Resources::LoadPrefab(entry.path(env));
+    if (env == EnvironmentManager::CurrentEnvironment) return BlockTemplates::Get(entry.which);
+    return Resources::LoadPrefab(BlockTemplates::PathOf(entry.which, env));
+}
 }  // namespace
 
 // Null means either a number outside 1 to 6 or an entry that is empty, and callers cannot tell
@@ -113,72 +160,32 @@
     // Installed before the first wait, so a non-null CurrentCache does not mean that loading is
     // done; awaiting this routine does.
     CurrentCache = std::make_unique<PrefabChunk>();
-    // The environment is read once: a change while loading must not mix two catalogues.
-    const GameEnvironment env = EnvironmentManager::CurrentEnvironment;
-    // Secret skips the crystal and hazard groups together with their frame waits, which leaves
-    // four waits between groups instead of six.
-    const bool secret = env == GameEnvironment::Secret;
-    // Each step re-reads CurrentCache: a ClearCache (run teardown) while loading ends the fill.
-    auto cache = [] { return CurrentCache.get(); };
+    // The environment is read once: a change while loading must not mix two catalogues. It is kept
+    // beside the catalogue and not in this routine, so that a fill still running when another one
+    // installs a new catalogue goes on with the environment of the new one.
+    cacheEnvironment = EnvironmentManager::CurrentEnvironment;
 
     // Behind the curtains: the environment's atlases and clips decode on the loader thread while
     // this step looks once per frame, so no frame stalls on a PNG or an Ogg decode.
-    PrefetchEnvironment(env);
+    PrefetchEnvironment(cacheEnvironment);
     co_await UntilLoaderIdle();
     // Repeated after each wait, because other code can clear the catalogue while this routine is
     // suspended. A pointer kept across the wait would dangle, and writing through a null one would
     // crash.
-    if (!cache()) co_return;
-
-    cache()->Crate1 = Load(BlockTemplate::Crate1);
-    cache()->Crate2 = Load(BlockTemplate::Crate2);
-    co_await NextFrame();
-    if (!cache()) co_return;
-
-    if (!secret) {
-        cache()->Crystal2Hit = Load(BlockTemplate::Crystal2Hit);
-        cache()->Crystal3Hit = Load(BlockTemplate::Crystal3Hit);
+    if (!CurrentCache) co_return;
+
+    for (const CatalogueGroup& group : kCatalogue) {
+        // Secret skips the crystal and hazard groups together with their frame waits, which leaves
+        // four waits between groups instead of six.
+        if (!group.inSecret && cacheEnvironment == GameEnvironment::Secret) continue;
+        for (const CatalogueEntry& entry : group.entries) {
+            if (!entry.slot) break;
+            (*CurrentCache).*(entry.slot) = Load(entry, cacheEnvironment);
+        }
+        if (&group == std::end(kCatalogue) - 1) co_return;
         co_await NextFrame();
-        if (!cache()) co_return;
-    }
-
-    cache()->ElevatorIdle = Load(BlockTemplate::ElevatorIdle);
-    cache()->ElevatorBase = Load(BlockTemplate::ElevatorBase);
-    cache()->ElevatorTop = Load(BlockTemplate::ElevatorTop);
-    cache()->ElevatorMid = Load(BlockTemplate::ElevatorMid);
-    co_await NextFrame();
-    if (!cache()) co_return;
-
-    cache()->Floating = Load(BlockTemplate::Floating);
-    cache()->Normal1 = Load(BlockTemplate::Normal1);
-    cache()->Normal2 = Load(BlockTemplate::Normal2);
-    cache()->Normal3 = Load(BlockTemplate::Normal3);
-    cache()->Normal4 = Load(BlockTemplate::Normal4);
-    cache()->Normal5 = Load(BlockTemplate::Normal5);
-    cache()->Normal6 = Load(BlockTemplate::Normal6);
-    co_await NextFrame();
-    if (!cache()) co_return;
-
-    cache()->Top1 = Load(BlockTemplate::Top1);
-    cache()->Top2 = Load(BlockTemplate::Top2);
-    cache()->Top3 = Load(BlockTemplate::Top3);
-    co_await NextFrame();
-    if (!cache()) co_return;
-
-    if (!secret) {
-        cache()->Spike = Load(BlockTemplate::Spike);
-        cache()->Turret = Load(BlockTemplate::Turret);
-        cache()->Train = Load(TrainPath(env));
-        cache()->Slime = Load(SlimePath(env));
-        co_await NextFrame();
-        if (!cache()) co_return;
-    }
-
-    // Loaded for Secret too, since crates break there as well. No wait follows, so these entries
-    // are set when the routine finishes normally, and PfxPoolManager can then copy them.
-    cache()->CratePfx = Load(CratePfxPath(env));
-    cache()->CrystalPfx = Load(CrystalPfxPath(env));
-    cache()->BreakPfx = Load(BreakPfxPath(env));
+        if (!CurrentCache) co_return;
+    }
 }
 
 // Stores nothing in this class: the clips are only requested here, under the same paths that
